The random test of the image difference list promises that a failure can be repeated, but it does not keep that promise. The bytes it changes can differ between compilers, and the changes for one seed also depend on the seeds that ran before it. Failures should be repeatable from the seed alone. Failures in this test should also name the seed and the compare scope.

The comment above the generator says that a fixed seed makes every run change the same bytes. That holds for one compiled binary but not across compilers, because both arguments of `second.setByte` call `random()`, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws are 512 and 7. If the address is evaluated first, the call is `setByte(512, 7)`. If the value is evaluated first, 7 becomes the address and 512 truncates to 0, so the call is `setByte(7, 0)`. A failure under one compiler may therefore not appear under another, although the code and the seed are the same.

The second cause is that one `std::mt19937` seeded with 7 lives outside the seed loop. Seeds 1 and 2 make 21 and 41 changes, which use 124 draws, so seed 3 starts at the 125th draw. Anyone who sees "seed 3" in a message and runs only that seed gets the first draws instead, and therefore other changes. The failure output is also uneven: the coverage check prints its seed but not its scope, while `ASSERT_LE` on the entry's addresses prints neither, nor the entry's label.

I move the changes into a helper, `changedImage`, that takes the starting image and the seed and owns its generator. Seed 3 then always starts at the first draw of its own generator, whichever seeds ran before it. The address and the value are drawn in two separate statements, so draws of 512 and 7 always give `setByte(512, 7)`. Splitting the call alone would cure the compiler dependence but still tie each seed to its predecessors, so I do both. The output sequence of `std::mt19937` is fixed by the standard, so no distribution or other source of randomness is needed.

One detail needs care: `randomImage` seeds its own `std::mt19937` with the same small number. If the helper used the plain seed, the changes would come from the very draws that filled the image. Adding 1000 keeps the two sequences apart. The number of changes per seed keeps its formula, from 1 for seed 9 to 161 for seed 8. The concrete bytes do change, but the property under test is documented for any two images, so the checks should hold for the new bytes as well.

For the messages I use `SCOPED_TRACE` for the seed and the scope, as opposed to extending each assertion's text, because a trace reaches every assertion inside its block, including the comparison of an image with itself. The coverage message then only needs the address. `ASSERT_LE` gains the entry's label, as `ASSERT_LT` beside it already has. No condition is loosened, and this is test code only, so what remains to confirm is that the test passes with the new sequences.

@@ -166,21 +166,34 @@
     EXPECT_EQ(list[0].lastAddress, 0x013u);
 }
 
+// A copy of `first` with random bytes changed. The seed alone decides the changes, whatever the
+// compiler and whichever seeds ran before, so a failure can be repeated from the seed it names.
+RadioImage changedImage(const RadioImage& first, unsigned seed) {
+    // Kept apart from the seeds given to randomImage, whose draws already filled the image.
+    std::mt19937 random(1000 + seed);
+    RadioImage changed = first;
+    // This makes between 1 change (seed 9) and 161 changes (seed 8); a change may hit the same
+    // address twice or keep the old value, so only bytes that really differ are checked.
+    const int changes = 1 + static_cast<int>(seed % 9) * 20;
+    for (int i = 0; i < changes; ++i) {
+        // Two statements, because the order in which a call evaluates its arguments is unspecified.
+        const std::size_t address = random() % RadioImage::kSize;
+        const auto value = static_cast<std::uint8_t>(random());
+        changed.setByte(address, value);
+    }
+    return changed;
+}
+
 // Whatever two images hold, every byte that differs within the scope is in
 // some entry, and no entry reaches outside the scope; equal images have none.
 TEST(ImageDifferences, EveryDifferingByteIsAccountedFor) {
-    // A fixed seed makes every run change the same bytes, so a failure can be repeated.
-    std::mt19937 random(7);
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Even seeds start from a new image, odd ones from a random image.
-        RadioImage first = seed % 2 == 0 ? makeNewImage() : randomImage(seed);
-        RadioImage second = first;
-        // This makes between 1 change (seed 9) and 161 changes (seed 8); a change may hit the same
-        // address twice or keep the old value, so only bytes that really differ are checked.
-        for (int i = 0; i < 1 + static_cast<int>(seed % 9) * 20; ++i) {
-            second.setByte(random() % RadioImage::kSize, static_cast<std::uint8_t>(random()));
-        }
+        const RadioImage first = seed % 2 == 0 ? makeNewImage() : randomImage(seed);
+        const RadioImage second = changedImage(first, seed);
         for (const CompareScope scope : {CompareScope::WrittenBytes, CompareScope::WholeImage}) {
+            SCOPED_TRACE(scope == CompareScope::WrittenBytes ? "written bytes" : "whole image");
             // Written-bytes scope ends at the write length, and whole-image scope ends at the
             // image size.
             const std::size_t end =
@@ -188,7 +201,7 @@
             const auto list = compareImages(first, second, scope, Language::English);
             std::vector<bool> covered(RadioImage::kSize, false);
             for (const ImageDifference& d : list) {
-                ASSERT_LE(d.firstAddress, d.lastAddress);
+                ASSERT_LE(d.firstAddress, d.lastAddress) << d.label;
                 ASSERT_LT(d.lastAddress, end) << d.label;
                 // Each entry marks its whole address range, from first to last inclusive.
                 for (std::size_t a = d.firstAddress; a <= d.lastAddress; ++a) {
@@ -197,7 +210,7 @@
             }
             for (std::size_t a = 0; a < end; ++a) {
                 if (first.byte(a) != second.byte(a)) {
-                    EXPECT_TRUE(covered[a]) << "seed " << seed << ", address " << a;
+                    EXPECT_TRUE(covered[a]) << "address " << a;
                 }
             }
             // An image compared with itself gives an empty list in either scope.
